The dialog placement tests each make their own arrangements for placing a window and describing it when a check fails. The window size is written out apart from the description, and the descriptions disagree: one gives player and field, one gives size and field, one gives the bare field number, and the case without a piece gives nothing. Please have these tests state a case once and report it the same way, with window size, player and field, so that a failure can be reproduced from its message. The cases and the conditions checked must stay as they are.

These tests all do the same thing: they choose a window size, a field, a player and a free area, hand them to `Dialogort`, and check the resulting rectangle. The descriptions for failures are built separately in each place. The 120 by 200 loop builds a string from player and field, the loop over larger windows builds one from size and field, the 400 by 400 loop streams only `f`, and the final check without a piece streams nothing. The arguments of the call and the text about them are therefore two independent statements of the same case, and nothing keeps them in step.

That matters because `Dialogort` depends on all of these inputs. In the loop over larger windows the player is derived as `1 + f % AnzahlSpieler`, yet the message leaves the player out, so whoever reads a failure has to redo that calculation. For the 150 by 330 window on field 3 the present message is "150.000000x330.000000 field 3". In the 400 by 400 loop the same field gives just "3", and one has to open the test to learn the size and the player.

I want one small value type in the anonymous namespace that holds the inputs, returns the placement and produces the text. I call it `Fall`, with the members in the same order as the parameters of `Dialogort`, so a case reads like the call it replaces. The free area defaults to `Schirm`, because most cases use it, and only the narrow-screen loop passes `eng`. A free function that only formats the text would be shorter, but each test would still write the size and player twice, once for the placement and once for the message, which is the duplication I want to remove.

With this in place, field 3 in the loop over larger windows reports "150.000000x330.000000 player 4 field 3", since 1 plus 3 modulo 4 is 4. Field 3 in the narrow-screen loop reports "400.000000x400.000000 player 1 field 3". The sizes keep the six decimals that `std::to_string` gives a double. I leave that alone, because the loop over larger windows already prints sizes that way and the format is still unambiguous.

The two loops with several checks per case attach the same `wo` to every expectation. `SCOPED_TRACE` fits better there: it is set once per iteration, covers every expectation in that scope and goes out of scope with the loop body. An expectation added later then gets the description without anyone having to remember it. Where a case has a single check, as in the narrow-screen loop and the case without a piece, I stream the text directly, since a trace would only add a line. The visible consequence is that the description in the first two tests appears in the trace section of a failure instead of directly after the expectation.

No check may weaken along the way. The guard `f > 0` has to stay around the field check in the first loop, because field 0 means that no piece is on the board and there is no cell to compare with. The overlap checks stay as `EXPECT_EQ` against 0 rather than becoming a yes-or-no helper, so a failure still prints the overlapping area. The size condition around the board check stays as well, so the 460 by 440 window is still exempt from lying wholly on the board. The case without a piece keeps player 0, which stands for nobody, and its message will say player 0 and field 0.

This needs no new test, since the tests themselves are what changes and the placement rule is untouched. What I have to verify is that each case still passes the same five values to `Dialogort`: the narrow-screen loop must keep `eng` as its free area, and the others must get `Schirm` through the default. `Fall` is a plain aggregate with a default member initialiser, and this file already uses structured bindings, so the language version is sufficient. No further include is needed either, because `std::string` and the test macros are already in use here.

@@ -10,6 +10,18 @@
 bool Innerhalb(const Flaeche& a, const Flaeche& b) {
     return a.Links >= b.Links && a.Oben >= b.Oben && a.Rechts() <= b.Rechts() && a.Unten() <= b.Unten();
 }
+
+// A window to place: its size, the piece's field (0: none), the player (0: nobody) and the free area.
+struct Fall {
+    double Breite, Hoehe;
+    int Feld, Spieler;
+    Flaeche Erlaubt = Schirm;
+    Flaeche Ort() const { return Dialogort(Breite, Hoehe, Feld, Spieler, Erlaubt); }
+    std::string Text() const {
+        return std::to_string(Breite) + "x" + std::to_string(Hoehe) + " player " + std::to_string(Spieler) +
+               " field " + std::to_string(Feld);
+    }
+};
 } // namespace
 
 // A window that fits beside a player's area in the inner area stays inside it, clear of the piece's field and
@@ -17,13 +29,14 @@
 TEST(Dialoglage, KleinesFensterImInnernNebenDemBereich) {
     for (int p = 1; p <= AnzahlSpieler; ++p)
         for (int f = 0; f <= AnzahlFelder; ++f) {
-            const Flaeche d = Dialogort(120, 200, f, p, Schirm);
-            const std::string wo = "player " + std::to_string(p) + " field " + std::to_string(f);
-            EXPECT_TRUE(Innerhalb(d, Innenflaeche())) << wo;
+            const Fall fall{120, 200, f, p};
+            SCOPED_TRACE(fall.Text());
+            const Flaeche d = fall.Ort();
+            EXPECT_TRUE(Innerhalb(d, Innenflaeche()));
             if (f > 0) {
-                EXPECT_EQ(Ueberlappung(d, Feldflaeche(f)), 0) << wo;
+                EXPECT_EQ(Ueberlappung(d, Feldflaeche(f)), 0);
             }
-            EXPECT_EQ(Ueberlappung(d, Spielerflaeche(p)), 0) << wo;
+            EXPECT_EQ(Ueberlappung(d, Spielerflaeche(p)), 0);
         }
 }
 
@@ -33,16 +46,15 @@
     for (const auto& [breite, hoehe] :
          {std::pair{150.0, 330.0}, std::pair{390.0, 330.0}, std::pair{460.0, 440.0}})
         for (int f = 1; f <= AnzahlFelder; ++f) {
-            const int p = 1 + f % AnzahlSpieler;
-            const Flaeche d = Dialogort(breite, hoehe, f, p, Schirm);
-            const std::string wo =
-                std::to_string(breite) + "x" + std::to_string(hoehe) + " field " + std::to_string(f);
-            EXPECT_EQ(Ueberlappung(d, Feldflaeche(f)), 0) << wo;
-            EXPECT_TRUE(Innerhalb(d, Schirm)) << wo;
-            EXPECT_GT(Ueberlappung(d, Brettflaeche()), 0) << wo;
+            const Fall fall{breite, hoehe, f, 1 + f % AnzahlSpieler};
+            SCOPED_TRACE(fall.Text());
+            const Flaeche d = fall.Ort();
+            EXPECT_EQ(Ueberlappung(d, Feldflaeche(f)), 0);
+            EXPECT_TRUE(Innerhalb(d, Schirm));
+            EXPECT_GT(Ueberlappung(d, Brettflaeche()), 0);
             // Beside the row or column of the field the board is 370 units wide and high.
             if (breite <= BrettGroesse - 50 && hoehe <= BrettGroesse - 50) {
-                EXPECT_TRUE(Innerhalb(d, Brettflaeche())) << wo;
+                EXPECT_TRUE(Innerhalb(d, Brettflaeche()));
             }
         }
 }
@@ -52,10 +64,10 @@
 TEST(Dialoglage, BleibtAufDemSchirm) {
     const Flaeche eng{0, 0, 420, 420};
     for (int f = 1; f <= AnzahlFelder; ++f) {
-        const Flaeche d = Dialogort(400, 400, f, 1, eng);
-        EXPECT_TRUE(Innerhalb(d, eng)) << f;
+        const Fall fall{400, 400, f, 1, eng};
+        EXPECT_TRUE(Innerhalb(fall.Ort(), eng)) << fall.Text();
     }
     // Without a piece on the board nothing but the player's area is to be avoided.
-    const Flaeche d = Dialogort(120, 200, 0, 0, Schirm);
-    EXPECT_TRUE(Innerhalb(d, Innenflaeche()));
+    const Fall ohneFigur{120, 200, 0, 0};
+    EXPECT_TRUE(Innerhalb(ohneFigur.Ort(), Innenflaeche())) << ohneFigur.Text();
 }
